The LoopShares tests leave parts of the header's contract unchecked. Unequal turn lengths are tried only with anonymous turns shorter than logged-in ones, and newcomers meet refused connections only with logged-in work beside them. A regression in either area could let one class crowd out another unnoticed.

Please cover anonymous turns that are much longer than logged-in ones. Also cover newcomers against refused connections without logged-in work, including who goes first. Finally, for each pair of classes, check that time either one took alone does not change how the two share afterwards. Existing checks must stay.

LoopShares promises shares of time, not of turns: logged-in work gets at most three quarters while anonymous work of either kind is ready, and refused connections get at most a quarter of the anonymous time while newcomers are ready. The first check in SharesTheTimeByClassNotByTurns uses 500 ns logged-in turns and 50 ns anonymous ones over 1300 turns. About 1000 anonymous and 300 logged-in turns give 50000 ns out of 200000 ns, which is the expected 0.25. The next check uses equal lengths, 500 ns each, and expects about 100 anonymous turns out of 400.

Those two cases leave out the opposite imbalance, where the anonymous turn is the long one. It matters because it is the case where an error in accounting hurts logged-in users: a few long anonymous turns can eat the loop while the turn counts look harmless. With 50 ns logged-in turns and 500 ns anonymous ones, the right result over 1240 turns is about 1200 logged-in turns and 40 anonymous ones, so 60000 ns against 20000 ns and again a share of 0.25. A scheduler that gave anonymous work one turn in four would reach 310 anonymous turns, or roughly 0.77 of the time, and would fail clearly.

The second gap is the split inside anonymous work. The existing case is introduced as newcomers against refused connections with logged-in work beside them, so the inner share is exercised only while the outer one is contested too. LoopShares keeps a separate flag for each contest, contested_ and anonymous_contested_, so the inner share ought to be tested when the outer contest is absent. I give newcomers 500 ns turns and refused connections 50 ns turns, because a flood of cheap 401 answers is the situation the header describes.

That test also pins the order. The header says that on equal terms newcomers go before refused connections for one turn, and then the other side's share comes. On a new LoopShares the first turn must therefore be kAnonymous and the second kRefused. After those two turns I let the same object run for another 1300 turns and expect a refused share of 0.25 within 0.01. The two opening turns add at most a few hundred nanoseconds of imbalance to a total near 200000 ns, so the tolerance absorbs them.

The third gap is idle history. The header says that time is counted only while both sides of a share are ready, and this has to hold whichever side was alone. I go through the three pairs, logged-in with anonymous, logged-in with refused, and anonymous with refused, and let each member of a pair run alone for 50 turns before both become ready. With equal 500 ns turns, the second class of the pair must then get about 100 of the next 400 turns.

The numbers separate a faulty implementation from a correct one. Suppose the 50 lone anonymous turns were counted: 25000 ns of anonymous time would entitle logged-in work to 75000 ns, about 150 turns in a row, and anonymous work would end with roughly 63 turns instead of 100. If logged-in work ran alone and its time were counted, anonymous work would first catch up for about 17 turns and finish near 113. Both results fall outside the tolerance of 2. Each combination starts from a new LoopShares, so one case cannot affect the next.

The share is now needed in three places, and the present formula repeats each turn length as a literal next to the cost map given to run. With different lengths in each case, it would be easy to change one and forget the other. I therefore compute the share in a small helper, timeShare, from the turns taken and the same cost map that run used. A class that got no turns adds nothing to the sum, so the helper works for any pair. For the existing case it gives the same value as the formula does today, and the bounds 0.25 and 0.01 stay.

The short names kL, kA and kR are local to the one test at present. The new tests need them too, so they move beside the Class alias in the anonymous namespace. I prefer that to repeating three declarations in every test.

I keep the existing test and its name, with all of its checks, and put the two new topics into tests of their own so that a failure names the broken rule. I assert nothing about the bound past which counts are halved, because the header gives no value for it. The expectations rest on the documented shares and on the ordering rule, and the tolerances match those already used for the same shares.

@@ -9,6 +9,9 @@
 namespace {
 
 using Class = ReadyTurns::Class;
+constexpr Class kL = ReadyTurns::kLoggedIn;
+constexpr Class kA = ReadyTurns::kAnonymous;
+constexpr Class kR = ReadyTurns::kRefused;
 
 // Runs turns of fixed lengths: each class that is ready takes cost
 // nanoseconds a turn. The classes the turns went to, by name.
@@ -28,24 +31,40 @@
     return taken;
 }
 
+// The part of the time of the turns taken that went to kind.
+double timeShare(const std::map<Class, int>& taken, const std::map<Class, int64_t>& cost,
+                 Class kind) {
+    double own = 0;
+    double all = 0;
+    for (const auto& turns : taken) {
+        double spent = static_cast<double>(turns.second * cost.at(turns.first));
+        all += spent;
+        own += turns.first == kind ? spent : 0;
+    }
+    return own / all;
+}
+
 // Logged-in work takes three quarters of the time at most while anonymous
 // work is ready, however short the anonymous turns are; refused
 // connections a quarter of the anonymous time while newcomers are ready;
 // a class that was idle banks nothing; on equal terms logged-in work goes
 // first, for a turn.
 TEST(LoopShares, SharesTheTimeByClassNotByTurns) {
-    constexpr Class kL = ReadyTurns::kLoggedIn;
-    constexpr Class kA = ReadyTurns::kAnonymous;
-    constexpr Class kR = ReadyTurns::kRefused;
     LoopShares shares;
     // Anonymous turns ten times shorter than logged-in ones: they get ten
     // times the turns, for a quarter of the time.
-    std::map<Class, int> taken = run(shares, {kL, kA}, {{kL, 500}, {kA, 50}}, 1300);
-    EXPECT_NEAR(taken[kA] * 50.0 / (taken[kA] * 50.0 + taken[kL] * 500.0), 0.25, 0.01);
+    const std::map<Class, int64_t> short_anonymous = {{kL, 500}, {kA, 50}};
+    std::map<Class, int> taken = run(shares, {kL, kA}, short_anonymous, 1300);
+    EXPECT_NEAR(timeShare(taken, short_anonymous, kA), 0.25, 0.01);
     // The same with turns of equal length: one anonymous for three.
     shares = LoopShares();
     taken = run(shares, {kL, kA}, {{kL, 500}, {kA, 500}}, 400);
     EXPECT_NEAR(taken[kA], 100, 2);
+    // Anonymous turns ten times longer: few of them, for the same quarter.
+    shares = LoopShares();
+    const std::map<Class, int64_t> long_anonymous = {{kL, 50}, {kA, 500}};
+    taken = run(shares, {kL, kA}, long_anonymous, 1240);
+    EXPECT_NEAR(timeShare(taken, long_anonymous, kA), 0.25, 0.01);
     // Newcomers against refused connections, logged-in work beside them.
     shares = LoopShares();
     taken = run(shares, {kL, kA, kR}, {{kL, 500}, {kA, 500}, {kR, 500}}, 1600);
@@ -71,4 +90,35 @@
     EXPECT_FALSE(shares.Pick(none, next));
 }
 
+// Without logged-in work, newcomers go first, for a turn; then a flood of
+// short refused turns gets a quarter of the time.
+TEST(LoopShares, RefusedWorkTakesAQuarterBesideNewcomers) {
+    const std::map<Class, int64_t> flood = {{kA, 500}, {kR, 50}};
+    LoopShares shares;
+    std::map<Class, int> taken = run(shares, {kA, kR}, flood, 1);
+    EXPECT_EQ(taken[kA], 1);
+    taken = run(shares, {kA, kR}, flood, 1);
+    EXPECT_EQ(taken[kR], 1);
+    taken = run(shares, {kA, kR}, flood, 1300);
+    EXPECT_NEAR(timeShare(taken, flood, kR), 0.25, 0.01);
+}
+
+// The time a class took alone counts neither for nor against it once the
+// other class of a pair is ready too.
+TEST(LoopShares, TimeTakenAloneIsNotCounted) {
+    const std::map<Class, int64_t> even = {{kL, 500}, {kA, 500}, {kR, 500}};
+    // In each pair, the class that gets a quarter comes second.
+    const std::vector<std::vector<Class>> pairs = {{kL, kA}, {kL, kR}, {kA, kR}};
+    for (const std::vector<Class>& both : pairs) {
+        for (Class alone : both) {
+            LoopShares shares;
+            std::map<Class, int> taken = run(shares, {alone}, even, 50);
+            EXPECT_EQ(taken[alone], 50);
+            taken = run(shares, both, even, 400);
+            EXPECT_NEAR(taken[both[1]], 100, 2)
+                << "classes " << both[0] << " and " << both[1] << ", after " << alone << " alone";
+        }
+    }
+}
+
 }  // namespace
